The secret-service tests cover a token item that is absent, valid or out of reach, but none starts from an item whose contents are not a token. AccountToken promises to replace such contents, and to write nothing while the store is locked or not running. Please cover contents that are damaged or almost right, in both a usable and an unusable store, and check that a later process finds the same token in a single item. Where valid token text must survive, pin down the exact stored text too. A mistake here would silently change an installation's identity.

AccountToken has two duties that pull against each other. It has to make a new token when the item is absent or holds something that is not a UUID, and it must never replace a token merely because the store could not be read. The tests here exercise the second duty with a good token in the store, and they exercise valid lower-case text. What they lack is an item that exists, can be read, and holds something that is not a token.

That state deserves a test against the real daemon because it is the one in which an existing item is deliberately overwritten. If the replacement were not stored, each new process would make up another identifier. If it were stored beside the old item instead of in its place, the next read could return either. Both faults matter for an identifier that is meant to be random once and then stay the same for the life of the installation.

I want the sample contents to sit close to the boundary as well as far from it. AccountToken::parse documents that it reads canonical UUID text in either case and treats anything else as absent, and canonical text is 36 characters in groups of 8-4-4-4-12. So kNotTokens holds plain words, a UUID one digit short, one ending in the letter g, one without hyphens, one in braces, one with a trailing newline, and nine bytes that are not text. The braced and newline forms are the most useful, since a more lenient reader could easily accept them.

Take the braced value. It is 38 characters long, so parse gives nothing for it and current() has to make a fresh identifier. Today no test writes that value, so a change that began to accept it would go unnoticed. With the new case, parse is first required to reject it, the item is then written with the braces, and the store must afterwards hold the canonicalText of whatever current() returned. If the braced text were accepted and left in place, the parse check would fail at once.

The other example is the plain text "not a token" in a store that is then locked. The contents are just as bad, but the process cannot know that, so the right answer is no token and no write. The new case asks for a token while the default collection is locked, asks again after the daemon has stopped, and then starts the daemon and expects "not a token" to be the one item still there. Only after that may current() replace it. This ordering shows that the replacement depends on having really read the contents.

In the loop and in the lower-case case I make a second AccountToken on the same item. The class caches its token after the first read, so asking the same object again would prove nothing about the store. A new object stands for a new process and has to read the item. Comparing its answer with the first one, and then checking the stored text again, shows that the replacement happens once and is not repeated at the next start.

Checking the store takes two questions: what text a client independent of ours finds, and how many items match. The present checks do not always ask both. The lower-case case compares the text but does not count the items, while the check after the final daemon start counts the items but never compares their text. That last one would accept a token rewritten in lower case, because both spellings give the same QUuid. I therefore put the two questions into one fixture method, expectOneItemHolding, and use it in both places. No existing comparison is lost, and each place gains the half it was missing.

The cost of a shared method is that a failure points at a line inside it and not at the caller. Inside the loop I add a SCOPED_TRACE with the percent-encoded contents, so that the newline and the raw bytes stay readable and the failing sample is named. Elsewhere the expected text in the failure message should be enough to recognise the case.

I considered a parameterised test, but every sample would then start its own daemon for very little gain. A loop in one case also lets each damaged value be written over the token made for the previous one, so it checks repeatedly that a single item remains. An ASSERT that fails directly inside the loop ends the case, which is acceptable because the later samples depend on the same store.

I leave out an empty secret, because how the keychain library reports an item with no bytes is a separate question and the AccountToken description does not settle it. I also leave out text that mixes upper and lower case, since the wording of parse does not clearly cover it. The expectations I do add follow from what AccountToken documents about itself, so the program should need no change to meet them, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/account/AccountToken.h"
 #include "support/SecretItemChecks.h"
@@ -13,6 +14,17 @@
 
 const QString kService = QString::fromLatin1(SecretItem::kService);
 const QString kAccount = QString::fromLatin1(AccountToken::kAccount);
+
+// Contents a token item may hold that are not canonical UUID text.
+const std::vector<QByteArray> kNotTokens = {
+    "not a token",
+    "6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6",     // a digit short
+    "6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6g",    // not hexadecimal
+    "6f1c2a8e3b4d4e5f9a0b1c2d3e4f5a6b",        // no hyphens
+    "{6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b}",  // in braces
+    "6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b\n",  // a line end after it
+    QByteArray("\x00\xff\x01 token", 9),       // not text at all
+};
 
 // QtKeychain reaches the store through libsecret, whose connection to it is
 // the process's and answers on the thread that made it: as the application
@@ -30,6 +42,12 @@
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(keyring.start(), QString()); }
+
+  // The store holds one item for the token's account, with exactly this text.
+  void expectOneItemHolding(const QByteArray& text) const {
+    EXPECT_EQ(keyring.lookup(kService, kAccount), text);
+    EXPECT_EQ(keyring.itemCount(kService, kAccount), 1);
+  }
 
   test::KeyringDaemon keyring;
   SecretService& service = *OneSecretService::service;
@@ -83,7 +101,7 @@
   ASSERT_EQ(keyring.start(), QString());
   process = std::make_unique<AccountToken>(item);
   EXPECT_EQ(process->current(), token);
-  EXPECT_EQ(keyring.itemCount(kService, kAccount), 1);
+  expectOneItemHolding(AccountToken::canonicalText(*token).toUtf8());
 }
 
 TEST_F(SecretServiceTest, LowerCaseTokenTextIsAcceptedAndLeftAsItIs) {
@@ -91,7 +109,52 @@
   ASSERT_EQ(item.write(lower), SecretStatus::Ok);
   AccountToken token(item);
   EXPECT_EQ(token.current(), QUuid::fromString(QString::fromLatin1(lower)));
-  EXPECT_EQ(keyring.lookup(kService, kAccount), lower);
+  expectOneItemHolding(lower);
+
+  // The next process reads the same token and leaves the text alone too.
+  AccountToken next(item);
+  EXPECT_EQ(next.current(), token.current());
+  expectOneItemHolding(lower);
+}
+
+TEST_F(SecretServiceTest, ContentsThatAreNoTokenAreReplacedOnceByANewToken) {
+  for (const QByteArray& stored : kNotTokens) {
+    SCOPED_TRACE(stored.toPercentEncoding().toStdString());
+    ASSERT_FALSE(AccountToken::parse(stored));
+    ASSERT_EQ(item.write(stored), SecretStatus::Ok);
+
+    AccountToken token(item);
+    const auto made = token.current();
+    ASSERT_TRUE(made);
+    const QByteArray text = AccountToken::canonicalText(*made).toUtf8();
+    expectOneItemHolding(text);
+
+    // The next process finds the replacement and makes no other.
+    AccountToken next(item);
+    EXPECT_EQ(next.current(), made);
+    expectOneItemHolding(text);
+  }
+}
+
+TEST_F(SecretServiceTest, ContentsThatAreNoTokenAreKeptWhileTheStoreIsUnusable) {
+  const QByteArray& stored = kNotTokens.front();
+  ASSERT_EQ(item.write(stored), SecretStatus::Ok);
+
+  ASSERT_EQ(keyring.lockDefaultCollection(), QString());
+  AccountToken whileLocked(item);
+  EXPECT_FALSE(whileLocked.current());
+
+  keyring.stop();
+  AccountToken withoutService(item);
+  EXPECT_FALSE(withoutService.current());
+
+  // Usable again: still the old contents, replaced only now.
+  ASSERT_EQ(keyring.start(), QString());
+  expectOneItemHolding(stored);
+  AccountToken token(item);
+  const auto made = token.current();
+  ASSERT_TRUE(made);
+  expectOneItemHolding(AccountToken::canonicalText(*made).toUtf8());
 }
 
 }  // namespace
